The cowbell tests assume that a rendered buffer is at least as long as the 48-sample pulse. Asking the dry-hit helper for a shorter hit writes past the end of its buffer. Please make short hits safe to request, and check that a hit ending just before, at or just after the end of the pulse matches the start of a longer one. A hit rendered in small, uneven blocks should also match the same hit rendered in one block. The scratch size check should pin both sides of the four-sample rounding. Hosts can deliver awkward block lengths, so these edges matter.

The helper renderDryHit takes the number of samples to render, allocates a vector of exactly that length and then calls std::fill_n with a fixed count of 48. Nothing relates the two numbers. For any length from 48 upwards the call is correct, but for a shorter one the fill runs past the end of the vector. That is undefined behaviour in the test itself, so a test of a short buffer could crash or pass by luck without saying anything about the voice.

Take renderDryHit (24) as an example. At present the vector holds 24 floats and std::fill_n writes 48, so the last 24 writes land outside it. With the count limited to the smaller of samples and 48, the same call writes 24 ones and stops, and the model receives a buffer that is all pulse. For renderDryHit (2400) the smaller value is still 48, so the input is the same as today: 48 ones followed by 2352 zeros.

I prefer limiting the count to rejecting short lengths with an assertion. A block that ends while the pulse is still high is a legitimate input, because a host's block length has no reason to respect the length of a trigger pulse. Rejecting it would make the helper safe but would leave that case untested. Always allocating at least 48 samples is no better, since the helper would then return more samples than the caller asked for.

Once short hits are safe, I want a check that gives them meaning. The model should be causal, so a hit cut off after a few samples must equal the first samples of a longer hit. I compare lengths of 24, 47, 48 and 49 samples with a 2400-sample render. The first sits well inside the pulse, and the other three end one sample before its end, exactly at its end and one sample after it. An off-by-one error around the pulse edge would show there, and so would any dependence on the prepared block size.

The second gap is continuity between blocks. The file comment says that renderModel lets later buffers continue from the voice's state, and the strongest form of that statement is that cutting a hit into blocks does not change it. CowbellVoice documents that it reads every parameter once per block. With the parameters held still, I therefore expect the division into blocks to have no audible effect.

For that check I use block lengths of 1, 3, 4, 5 and 47, repeated. They add up to 60, so 40 rounds cover the 2400 samples exactly and no block needs shortening. The lengths include a single sample, a whole group of four and the values on either side of it. In the first round the 47-sample block starts at sample 13 and ends after sample 59, so the pulse, whose last sample is number 47, ends inside that block. The input is built once for the whole hit and then copied out piece by piece, which keeps the pulse correct wherever a block boundary falls.

Before the pieces are rendered, the voice has to start from rest again. The comment in renderDryHit already relies on resetVoice for this, so I call it directly after the reference render. I do not prepare the voice a second time, because it is already prepared for 2400 samples and each piece is far smaller than that. Each piece is also its own vector, so the model is handed the start of an allocation, as it is in the helper.

I do not ask for bit-exact equality. The end of a block whose length is not a multiple of four may take a slightly different arithmetic path, and probably differs by rounding at most. A tolerance of one thousandth of the reference hit's peak allows for that and is still tight enough to catch a restarted oscillator or a lost envelope. Since two silent renders would also agree, both tests first require the reference peak to be above zero. measure::peak returns infinity when a sample is not finite, and an infinite tolerance would accept anything, so the peak must be finite as well.

The scratch size check has the same kind of gap. Its cases are 512, 481 and 1, which show that rounding happens but do not test both sides of a boundary. A block of 4 needs 4 x 12 = 48 bytes, and a block of 5 is rounded up to 8 and needs 8 x 12 = 96 bytes. With both in the table, a rounding rule that adds a group when the length is already a multiple of four fails at a small, readable number.

The remaining changes follow from these. The pulse length gets a name in the fixture, because the helper and the uneven-block test must agree on it. The comments that promise a 48-sample pulse need to mention shorter buffers. The file also uses std::fill_n and now std::min, so it should include the algorithm header itself. A length of zero stays outside this work: an empty buffer is not a hit, and I make no claim about how the model treats it.

@@ -1,11 +1,13 @@
 /*
  * Checks the cowbell by driving its model directly, without the rig. renderDryHit prepares and
- * resets the voice, writes a 48-sample pulse of 1.0 into a buffer and processes it in place, and
- * renderModel lets later buffers continue from the voice's state. Tests cover snappy, pitch and
- * snapping, gains, decay, the pad pulse and the scratch size.
+ * resets the voice, writes a 48-sample pulse of 1.0 into a buffer (cut off where a shorter buffer
+ * ends) and processes it in place, and renderModel lets later buffers continue from the voice's
+ * state. Tests cover snappy, pitch and snapping, gains, decay, short and uneven blocks, the pad
+ * pulse and the scratch size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +37,11 @@
         voice.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), (int) block.size() }, dsp::DrumVoice::ScratchArena { scratch });
     }
 
-    /** One dry 1 ms pulse of height 1 at 48 kHz, rendered for `samples`. */
+    /** 1 ms at 48 kHz. */
+    static constexpr int pulseSamples = 48;
+
+    /** One dry 1 ms pulse of height 1 at 48 kHz, rendered for `samples`; fewer than 48 samples
+        hold only the start of the pulse. */
     std::vector<float> renderDryHit (int samples)
     {
         voice.prepareToPlay (48000.0, samples);
@@ -43,7 +49,7 @@
         // state.
         voice.resetVoice();
         std::vector<float> block ((size_t) samples, 0.0f);
-        std::fill_n (block.begin(), 48, 1.0f);
+        std::fill_n (block.begin(), std::min (samples, pulseSamples), 1.0f);
         renderModel (block);
         return block;
     }
@@ -119,6 +125,48 @@
     EXPECT_LT (late, early);
 }
 
+TEST_F (CowbellTest, AShortHitIsTheStartOfALongerOne)
+{
+    const auto full = renderDryHit (2400);
+    const auto peak = measure::peak (full);
+    ASSERT_TRUE (std::isfinite (peak) && peak > 0.0);
+
+    // 24 ends inside the pulse, 47 one sample before its end, 48 with it and 49 one sample after.
+    for (int samples : { 24, 47, 48, 49 })
+    {
+        const auto hit = renderDryHit (samples);
+        ASSERT_EQ (hit.size(), (size_t) samples);
+        for (size_t n = 0; n < hit.size(); ++n)
+            EXPECT_NEAR (hit[n], full[n], 1.0e-3 * peak) << samples << " " << n;
+    }
+}
+
+TEST_F (CowbellTest, UnevenBlocksRenderTheSameHitAsOneBlock)
+{
+    const auto whole = renderDryHit (2400);
+    const auto peak = measure::peak (whole);
+    ASSERT_TRUE (std::isfinite (peak) && peak > 0.0);
+
+    std::vector<float> input (whole.size(), 0.0f);
+    std::fill_n (input.begin(), pulseSamples, 1.0f);
+
+    // One round is 60 samples, so 40 rounds make the 2400. The pulse ends inside the first block
+    // of 47.
+    constexpr size_t lengths[] = { 1, 3, 4, 5, 47 };
+    voice.resetVoice();
+    for (size_t start = 0; start < whole.size();)
+    {
+        for (auto length : lengths)
+        {
+            std::vector<float> block (input.data() + start, input.data() + start + length);
+            renderModel (block);
+            for (size_t n = 0; n < length; ++n)
+                EXPECT_NEAR (block[n], whole[start + n], 1.0e-3 * peak) << length << " " << start + n;
+            start += length;
+        }
+    }
+}
+
 TEST_F (CowbellTest, PadPulseHeightAtVelocity64)
 {
     voice.prepareToPlay (48000.0, 512);
@@ -131,9 +179,9 @@
 TEST_F (CowbellTest, ScratchNeedIsThreeBuffers)
 {
     struct Case { int block; size_t bytes; };
-    // Each buffer is rounded up to 4 samples, so 481 becomes 484 x 12 = 5808 bytes and 1 becomes 4
-    // x 12 = 48 bytes.
-    constexpr Case cases[] = { { 512, 6144 }, { 481, 5808 }, { 1, 48 } };
+    // Each buffer is rounded up to a multiple of 4 samples, so 481 becomes 484 x 12 = 5808 bytes
+    // and 1 becomes 4 x 12 = 48 bytes. 4 is already whole and 5 is the first to need 8 x 12 = 96.
+    constexpr Case cases[] = { { 512, 6144 }, { 481, 5808 }, { 1, 48 }, { 4, 48 }, { 5, 96 } };
     for (auto [block, bytes] : cases)
         EXPECT_EQ (voice.prepare (48000.0, block), bytes) << block;
 }
